On the order check page, what a supplier site changes is decided by comparing site names inside the functions that build the widgets: one for the return store, one for the pick-up block and one for the extras paid locally. The local extras are even set up one way and then overridden for "tj", and both kinds of extra row repeat much of the same setup. Please gather the site differences in one place and settle how an extra's row looks before the row is built, so that a site's behaviour can be read and changed safely. The page must look and behave as it does now.

The order check page depends on the supplier site in three ways. generateSubViews compares the site with "ha" to decide whether the return store gets its own block. addTakeRegion compares it with "tj" to choose between a notice and the pick-up store. addExtraLocalPay compares its site argument with "tj" once more to change how a row is counted and whether its price label shows.

None of these comparisons is wrong, but together they make a site hard to understand. To learn what "tj" does, a maintainer has to find two string literals in two functions and notice that "ha" is handled in a third. A new site, or a second site that needs a notice, would mean another condition in each of those functions, and forgetting one would give a page that mixes two sites' behaviour without any compile error.

addExtraLocalPay has a further weakness, because its result depends on statement order. It first calls setCount with kLocalPayCount and picks a style from the extra's type, and then, for "tj", calls setStyle and setCount again and hides the price label. The comment there has to explain that the block runs later because it overrides the general settings. Moving a general setter below that block would quietly undo the site's rule.

I want the site name to be translated once into named answers. A small SiteRules struct in the anonymous namespace holds three booleans: pickupNotice, returnStore and countedLocalPays. The function siteRules fills them from the site string. The defaults are all false, which matches the present else branches: any other site, including an empty string, shows the pick-up store, gets no return block and keeps the ordinary local rows.

I considered an enum of sites with a switch in each building function, but that would only replace the string comparisons and leave the decisions scattered. Subclasses per site would be too heavy for three differences, and they would affect how OrderWViewController creates the step. Plain booleans named after what the page does let each function ask about the behaviour it cares about, and two sites can share one behaviour later.

Everything new stays local to this source file. The class declaration does not have to change, since the helpers use only the public interfaces of TakeRegion, PayItem and the models. The public signatures also stay, including the site argument of addExtraLocalPay. That function must take its rules from the argument rather than from m_model, because a caller may pass a site of its own and today that argument is what counts.

The pick-up block becomes two functions, fillPickupNotice and fillPickupStore, and addTakeRegion only chooses between them. The lookup of the map button's parent, with its null test, is written twice today, so it moves to setMapBoxHidden. Hiding the help button together with view() is also written twice and moves to hideHelp. The two long notices go to noticeText, which keeps the text apart from the widget calls.

I keep the order of calls within each of those two branches. For the store, the help parts are hidden before setAddress runs; for the notice without a one-way return, they are hidden afterwards. setAddress grows the block to its text, and it probably does not look at hidden states, but there is no reason to depend on that. The one-way notice also continues to leave the help button untouched, rather than explicitly showing it.

For the rows I introduce PayRow, a plain value holding title, price, currency, detail, style, count and whether the price label is hidden. orderPayRow and localPayRow fill it from an extra, and newPayItem loads the widget and applies it. The decision is complete before any setter runs, so a row is given one style and at most one count, and nothing has to be overridden. The owner, the selector and the hash entry stay in the member functions, since they belong to the step.

The count in PayRow is a std::optional<int>. An extra paid with the order never calls setCount today, and passing 0 would be a new call whose effect on the widget I would have to justify. An absent value says that the row keeps its own count. Using 0 as the marker would be wrong as well, because on "tj" the count is computed from available() and an available value of -1 would give exactly 0.

Take a local extra of type "check" with 3 available on "tj". Today the row gets count 10 and StyleCheck, then StyleCount and count 4, and finally its price label is hidden. With the new code localPayRow returns StyleCount, count 4 and priceHidden true straight away, and newPayItem applies each once. The same extra on "ct" ends with StyleCheck and count 10 both before and after, and a "text" extra there ends with StyleCount and count 10.

For the pick-up block, a "tj" model whose oneWay() is 1 shows the notice about the one-way charge, with the map box hidden and lbl() visible. With oneWay() at 0 it shows the notice about the 30 minutes and also hides the help button. I pass the result of oneWay() == 1 on as a boolean, so any other value still counts as not one-way, as it does now. An "ha" model shows the store's address and name and additionally gets its return block.

One detail does change inside the row setup. On "tj" the count is now set before the style, whereas the last two calls today come in the other order, and an order-paid row receives its style after its texts instead of before them. PayItem keeps style and count in separate fields, and local rows on other sites already set the count first and the style last, so the final state is probably identical. This is still the point to check in PayItem's setters. A null extra or a row that fails to load still leads to an early return, with nothing put into the hash.

Existing tests construct the step and call generateSubViews, so they go through every one of these paths without adaptation. What they should pin down is the combination per site: on "tj" a non-"text" extra with 3 available has StyleCount and count 4, while on another site it has StyleCheck and count 10. A test should also confirm that only "ha" gets the return block, that both "tj" notices appear for the right oneWay(), and that extraOrderPayOf and extraLocalPayOf still lead from a row to its extra. OrderWStepView4 calls returnStoreBlock directly for order details, and that function stays free of site rules, so its result does not depend on any of this.

@@ -4,7 +4,8 @@
  * order on the screen. A block whose interface file yields nothing is left out and the rest close
  * up. Extra rows are remembered in two hashes that lead from the row back to its extra. The terms
  * page is shown and hidden by the right box, and the event filter turns that change into a move of
- * the blocks after it.
+ * the blocks after it. What a supplier site changes on the page is decided in siteRules and nowhere
+ * else; the functions that build the blocks only ask for the outcome.
  */
 #include "overseas/OrderWStepView1.h"
 
@@ -26,10 +27,142 @@
 
 #include <QEvent>
 
+#include <optional>
+
 namespace
 {
 constexpr qreal kOrderWStepView1Gap = OrderPageLayout::kGap;
 constexpr int kLocalPayCount = 10;
+
+// What a supplier site changes on this page. The defaults hold for every site without rules of
+// its own, and for no site at all.
+struct SiteRules {
+    // The pick-up block carries a notice instead of the store's address and name.
+    bool pickupNotice = false;
+    // The return store gets a block of its own.
+    bool returnStore = false;
+    // Each extra paid locally is taken by number, whatever its type, with a count of its own and
+    // without the price label.
+    bool countedLocalPays = false;
+};
+
+SiteRules siteRules(const QString& site)
+{
+    SiteRules rules;
+    if (site == QLatin1String("tj")) {
+        rules.pickupNotice = true;
+        rules.countedLocalPays = true;
+    } else if (site == QLatin1String("ha")) {
+        rules.returnStore = true;
+    }
+    return rules;
+}
+
+// About the one-way charge when the car is returned elsewhere, otherwise about the time the car
+// is held.
+QString noticeText(bool oneWay)
+{
+    if (oneWay) {
+        return QStringLiteral("由于您选择了异地还车，如果有异地还车费用产生，本订单提交后将不会从您的信"
+                              "用卡扣款，我们会在订单提交后发送"
+                              "邮件告知您本订单的异地还车费，您在确认接受此笔费用后我们才会进行扣款（异"
+                              "地还车费在提车时支付），如果您不"
+                              "接受此笔费用，我们将会为您取消本订单。");
+    }
+    return QStringLiteral("由于车型紧张，我们只能为您在接下来的30分钟内保留车型，请尽快提交订单。"
+                          "请尽量提前48小时预订，以免影响您的行程！");
+}
+
+// The map button's parent is hidden rather than the button alone, so the whole box around it goes.
+void setMapBoxHidden(TakeRegion* region, bool hidden)
+{
+    if (QWidget* mapBox = region->btnMap() ? region->btnMap()->parentWidget() : nullptr)
+        mapBox->setHidden(hidden);
+}
+
+void hideHelp(TakeRegion* region)
+{
+    region->helpButton()->setHidden(true);
+    region->view()->setHidden(true);
+}
+
+void fillPickupNotice(TakeRegion* region, bool oneWay)
+{
+    setMapBoxHidden(region, true);
+    region->lbl()->setHidden(false);
+    region->setAddress(noticeText(oneWay));
+    // The help button stays only beside the notice about the one-way charge.
+    if (!oneWay)
+        hideHelp(region);
+}
+
+void fillPickupStore(TakeRegion* region, const OrderPreviewWModel& model)
+{
+    hideHelp(region);
+    region->lbl()->setHidden(true);
+    setMapBoxHidden(region, false);
+    region->setAddress(model.pickupAddAdded());
+    region->setName(model.pickupName());
+}
+
+// How the row of an extra looks, settled in full before the row is loaded.
+struct PayRow {
+    QString title;
+    Amount price;
+    QString currency;
+    int detail = 0;
+    PayItem::Style style = PayItem::StyleCheck;
+    // Absent where the row keeps the count it is loaded with.
+    std::optional<int> count;
+    bool priceHidden = false;
+};
+
+PayRow orderPayRow(const ExtraOrderPay& extra)
+{
+    PayRow row;
+    row.title = extra.title();
+    row.price = extra.price_rmb();
+    row.currency = QStringLiteral("￥");
+    row.detail = extra.extraId();
+    return row;
+}
+
+PayRow localPayRow(const ExtraLocalPay& extra, const SiteRules& rules)
+{
+    PayRow row;
+    row.title = extra.title();
+    row.price = extra.price();
+    row.currency = extra.currency();
+    if (rules.countedLocalPays) {
+        // With 3 available the count is 4.
+        row.style = PayItem::StyleCount;
+        row.count = extra.available() + 1;
+        row.priceHidden = true;
+    } else {
+        // Extras of type "text" are taken by number, the others by a tick.
+        row.style = extra.type() == QLatin1String("text") ? PayItem::StyleCount : PayItem::StyleCheck;
+        row.count = kLocalPayCount;
+    }
+    return row;
+}
+
+// Null when the interface file yields no row.
+PayItem* newPayItem(const PayRow& row)
+{
+    PayItem* item = PayItem::loadFromNib();
+    if (!item)
+        return nullptr;
+    item->setTitle(row.title);
+    item->setPrice(row.price);
+    item->setCurrency(row.currency);
+    item->setDetail(row.detail);
+    if (row.count)
+        item->setCount(*row.count);
+    item->setStyle(row.style);
+    if (row.priceHidden)
+        item->hidePriceLabel(true);
+    return item;
+}
 } // namespace
 
 OrderWStepView1::OrderWStepView1(
@@ -81,8 +214,7 @@
     addCarOverview();
     addRentalInfo();
     addTakeRegion();
-    // Only this site gets a separate block for the return store.
-    if (m_model->site() == QLatin1String("ha"))
+    if (siteRules(m_model->site()).returnStore)
         addTakedropoff();
     addSpecialOffers();
     // The title serves as both the line on the page and the heading of its alert. A missing key
@@ -130,43 +262,18 @@
     fillView(info);
 }
 
-// For the site "tj" the address line carries a notice instead of a store address: one about the
-// one-way charge when the car is returned elsewhere, otherwise one about the time the car is held.
-// The other sites show the pick-up store's address and name with the map box, and hide the help
-// button and the notice's views.
+// The address line carries either a notice or the pick-up store's address, as the site's rules
+// say. Only the store comes with a name and the map box.
 void OrderWStepView1::addTakeRegion()
 {
     TakeRegion* region = TakeRegion::loadFromNib();
     if (!region)
         return;
     region->setNavigationController(m_navigationController);
-    if (m_model->site() == QLatin1String("tj")) {
-        // The map button's parent is hidden rather than the button alone, so the whole box around
-        // it goes.
-        if (QWidget* mapBox = region->btnMap() ? region->btnMap()->parentWidget() : nullptr)
-            mapBox->setHidden(true);
-        region->lbl()->setHidden(false);
-        if (m_model->oneWay() == 1) {
-            region->setAddress(QStringLiteral("由于您选择了异地还车，如果有异地还车费用产生，本订单提交后将不会从您的信"
-                                              "用卡扣款，我们会在订单提交后发送"
-                                              "邮件告知您本订单的异地还车费，您在确认接受此笔费用后我们才会进行扣款（异"
-                                              "地还车费在提车时支付），如果您不"
-                                              "接受此笔费用，我们将会为您取消本订单。"));
-        } else {
-            region->setAddress(QStringLiteral("由于车型紧张，我们只能为您在接下来的30分钟内保留车型，请尽快提交订单。"
-                                              "请尽量提前48小时预订，以免影响您的行程！"));
-            region->helpButton()->setHidden(true);
-            region->view()->setHidden(true);
-        }
-    } else {
-        region->helpButton()->setHidden(true);
-        region->view()->setHidden(true);
-        region->lbl()->setHidden(true);
-        if (QWidget* mapBox = region->btnMap() ? region->btnMap()->parentWidget() : nullptr)
-            mapBox->setHidden(false);
-        region->setAddress(m_model->pickupAddAdded());
-        region->setName(m_model->pickupName());
-    }
+    if (siteRules(m_model->site()).pickupNotice)
+        fillPickupNotice(region, m_model->oneWay() == 1);
+    else
+        fillPickupStore(region, *m_model);
     ViewExt::setX(region, 8);
     fillView(region);
 }
@@ -289,14 +396,9 @@
 void OrderWStepView1::addExtraOrderPay(const std::shared_ptr<ExtraOrderPay>& extra)
 {
     // One test covers both a null extra and a row that could not be loaded.
-    PayItem* item = extra ? PayItem::loadFromNib() : nullptr;
+    PayItem* item = extra ? newPayItem(orderPayRow(*extra)) : nullptr;
     if (!item)
         return;
-    item->setStyle(PayItem::StyleCheck);
-    item->setTitle(extra->title());
-    item->setPrice(extra->price_rmb());
-    item->setCurrency(QStringLiteral("￥"));
-    item->setDetail(extra->extraId());
     item->setOwner(m_ownerPayItem);
     item->setSelector(m_selPayItem);
     m_orderPayOf.insert(item, extra);
@@ -304,28 +406,14 @@
     fillView(item);
 }
 
+// The rules are those of the site passed in, which need not be the model's.
 void OrderWStepView1::addExtraLocalPay(const std::shared_ptr<ExtraLocalPay>& extra, const QString& site)
 {
-    PayItem* item = extra ? PayItem::loadFromNib() : nullptr;
+    PayItem* item = extra ? newPayItem(localPayRow(*extra, siteRules(site))) : nullptr;
     if (!item)
         return;
-    item->setDetail(0);
-    item->setPrice(extra->price());
-    item->setCount(kLocalPayCount);
     item->setOwner(m_ownerPayItem);
     item->setSelector(m_selPayItem);
-    item->setTitle(extra->title());
-    item->setCurrency(extra->currency());
-    // Extras of type "text" are taken by number, the others by a tick.
-    item->setStyle(extra->type() == QLatin1String("text") ? PayItem::StyleCount : PayItem::StyleCheck);
-    // Runs after the general settings because it overrides them: on this site each row is counted
-    // whatever its type, the fixed count gives way to the extra's own, and the price label is
-    // hidden. With 3 available the count is set to 4.
-    if (site == QLatin1String("tj")) {
-        item->setStyle(PayItem::StyleCount);
-        item->setCount(extra->available() + 1);
-        item->hidePriceLabel(true);
-    }
     m_localPayOf.insert(item, extra);
     ViewExt::setX(item, 10);
     fillView(item);
